Simplify the caller terminal test without weakening it. The tmux command line with its socket path is spelled out twice. Showing a file mixes starting the session, polling the screen and cutting the text into rows in one function. The expected number of pages hangs on comparing the report's name inside the loop, and the checks of a drawn page sit deep in nested loops. This makes the test harder to read and easier to change in one place only. Keep every present check, the timing and the stop on a too short screen.

The test does three jobs: it cuts an Ansi report into pages, it has tmux draw each page, and it checks the resulting rows. The jobs are sound, but the code for them repeats itself and carries bookkeeping that hides the intent. I want to take out the repetition and leave each check, each wait and each shell command as it is.

The clearest duplication is the tmux command. Tmux builds the text "tmux -f /dev/null -S '" plus the socket path plus a closing quote and the arguments, and Capture builds the same prefix again with "capture-pane -p" at its end. If one of them changes its option or its quoting and the other does not, the test starts a server under one command line and reads it under another. Nothing in the code ties the two strings together.

I therefore let one private function, Command, build the shell command for a screen and its arguments. Tmux passes the result to std::system and Capture passes it to popen. For screen 0 in a directory /tmp/x, Capture's command is today tmux -f /dev/null -S '/tmp/x/tmux-0.sock' capture-pane -p, and Command(0, "capture-pane -p") gives exactly the same text. Socket then has a single user, so I fold its path expression into Command.

I could not route Capture through Tmux instead, because std::system returns only a status and Capture needs the output of the command. Sharing the text of the command is the part the two really have in common. Tmux goes on returning the int of std::system, so the way its result is handled does not change.

The second awkwardness is Show. After starting the session it runs a loop governed by both a counter and a drawn flag, tests the flag again before sleeping, tests it a third time to report the failure, and then splits the text by hand. The flag exists only because the function has more to do after the wait. If the wait is a function of its own, it can return the text as soon as the last line shows, and the flag disappears.

The limits of that wait have to stay. There are at most 500 tries, with a sleep of 20 milliseconds after each one that does not find "pulse <Enter>", and the screen is captured only once the done file exists. WhenDrawn keeps that order. A page found on the first try returns without sleeping, as today, and a page that never comes costs 500 sleeps, as today.

The failing case deserves the same care. Today ADD_FAILURE reports a nonfatal failure, and Show still returns the rows of the last capture, or no rows when the done file never appeared. WhenDrawn reports the same message and returns the last captured text, which is empty in the second situation. The later checks therefore still meet the same rows and can still say what the terminal held.

For the rows themselves, std::getline over a std::istringstream does what the manual loop does. Take the captured text "top\n\nend\n". The present loop pushes "top", then an empty row, then "end", and stops because start has reached the size. std::getline gives the same three rows and no fourth one after the final newline. Without the final newline, "end" is still the last row in both, and an empty text gives no rows in both.

I considered SplitLines from the test kit for this, but it splits at CR LF, and the present code cuts tmux's output at a bare '\n'. It would return the screen as one piece. The standard stream is the right tool, and testing/e2e_util.h already includes both sstream and algorithm, so no new include is needed.

AnsiPages has a smaller case of the same bookkeeping: it searches for the next erase sequence and then replaces npos by the report's size. std::min of the two says it in one expression, because npos is the largest std::size_t. For a 14-byte report made of the erase sequence, "one", the erase sequence again and "two", the present lines give next as 7 and then 14. The new line gives min(7, 14) and then min(npos, 14), which are also 7 and 14, so the two pages are the same.

In the test body, the expected number of pages is chosen by std::string(report) == "Ranking.Ans" ? 6u : 1u. That puts a fact about each report away from its name and would quietly give 1 to any report that someone adds to the list. I pair name and page count in a small local struct, so that the loop reads 6 for Ranking.Ans and 1 for Inicial.Ans from the same place that names them. With the name held as a std::string, the trace text needs no conversion and stays "Ranking.Ans, page 1" and so on.

The checks of one drawn page move into ExpectWholePage, which takes the rows. They keep their patterns, their order and their messages: the top border, the title, 79 columns in each of the first 16 rows, the bottom border, the prompt and the absence of "menu line". The loop in the test is then short enough to show its purpose, which is to write the page after the menu text, show it and check it.

One point needs attention here. ASSERT_GE(rows.size(), 18u) returns from the function it stands in. In the test body that ends the whole test, but inside a helper it would end only the helper, and the loop would go on to the next page. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a screen of fewer than 18 rows still ends the test at that page. The only visible difference is an additional googletest message in that case, next to the original failure.

Since this is a test, the main protection is that the checks themselves are preserved, and I see no need for another case. A review should compare each expectation with its present form, confirm that the size check still comes before rows[15] and rows[17] are read, and confirm that the SCOPED_TRACE stands in front of the helper call. That trace matters more than before, because failures now name a line in the helper, and it is the trace that tells which report and page they belong to.

@@ -36,8 +36,7 @@
 std::vector<std::string> AnsiPages(const std::string& report) {
   std::vector<std::string> pages;
   for (std::size_t start = 0; start < report.size();) {
-    std::size_t next = report.find("\x1B[2J", start + 1);
-    if (next == std::string::npos) next = report.size();
+    std::size_t next = std::min(report.find("\x1B[2J", start + 1), report.size());
     pages.push_back(report.substr(start, next - start));
     start = next;
   }
@@ -59,37 +58,23 @@
     std::string done = file.string() + ".done" + std::to_string(screen);
     Tmux(screen, "new-session -d -x 80 -y 25 \"cat '" + file.string() + "'; touch '" + done +
                      "'; sleep 60\"");
-    std::string shown;
-    // Drawn once the file is through and its last line shows; a loaded machine may take a while.
-    bool drawn = false;
-    for (int i = 0; i < 500 && !drawn; ++i) {
-      if (fs::exists(done)) {
-        shown = Capture(screen);
-        drawn = shown.find("pulse <Enter>") != std::string::npos;
-      }
-      if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!drawn) ADD_FAILURE() << "the terminal never drew the page through its last line";
+    std::istringstream shown(WhenDrawn(screen, done));
     std::vector<std::string> rows;
-    for (std::size_t start = 0; start < shown.size();) {
-      std::size_t end = shown.find('\n', start);
-      if (end == std::string::npos) end = shown.size();
-      rows.push_back(shown.substr(start, end - start));
-      start = end + 1;
-    }
+    for (std::string row; std::getline(shown, row);) rows.push_back(row);
     return rows;
   }
 
  private:
-  std::string Socket(int screen) const {
-    return (dir_ / ("tmux-" + std::to_string(screen) + ".sock")).string();
+  // The shell command that hands the arguments to the tmux server of the screen.
+  std::string Command(int screen, const std::string& arguments) const {
+    fs::path socket = dir_ / ("tmux-" + std::to_string(screen) + ".sock");
+    return "tmux -f /dev/null -S '" + socket.string() + "' " + arguments;
   }
   int Tmux(int screen, const std::string& arguments) {
-    return std::system(("tmux -f /dev/null -S '" + Socket(screen) + "' " + arguments).c_str());
+    return std::system(Command(screen, arguments).c_str());
   }
   std::string Capture(int screen) {
-    std::string command = "tmux -f /dev/null -S '" + Socket(screen) + "' capture-pane -p";
-    std::FILE* pipe = popen(command.c_str(), "r");
+    std::FILE* pipe = popen(Command(screen, "capture-pane -p").c_str(), "r");
     std::string text;
     char buffer[4096];
     for (std::size_t got; pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
@@ -97,6 +82,20 @@
     }
     if (pipe) pclose(pipe);
     return text;
+  }
+  // The text of the screen once the file is through (done exists) and its last line shows; a
+  // loaded machine may take a while.
+  std::string WhenDrawn(int screen, const std::string& done) {
+    std::string shown;
+    for (int i = 0; i < 500; ++i) {
+      if (fs::exists(done)) {
+        shown = Capture(screen);
+        if (shown.find("pulse <Enter>") != std::string::npos) return shown;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "the terminal never drew the page through its last line";
+    return shown;
   }
 
   fs::path dir_;
@@ -108,6 +107,23 @@
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Checks the screen of one page: its frame whole from the top row to the sixteenth, the prompt
+// beneath it, and nothing left of the menu that the screen showed before.
+void ExpectWholePage(const std::vector<std::string>& rows) {
+  ASSERT_GE(rows.size(), 18u);
+  EXPECT_THAT(rows[0], ::testing::MatchesRegex(" ?\u250C(\u2500)+\u2510")) << "the top border";
+  EXPECT_THAT(rows[1], ::testing::MatchesRegex(".*(Ranking de|RANKING DE) .*")) << "the title";
+  for (std::size_t row = 0; row < 16; ++row) {
+    EXPECT_EQ(Columns(rows[row]), 79u) << "row " << row + 1 << ": " << rows[row];
+  }
+  EXPECT_THAT(rows[15], ::testing::MatchesRegex(" ?\u2514(\u2500|\u2534)+\u2518"));
+  EXPECT_EQ(rows[17], " pulse <Enter>...");  // the terminal keeps no trailing blank
+  for (const std::string& row : rows) {
+    EXPECT_THAT(row, ::testing::Not(::testing::HasSubstr("menu line")))
+        << "the screen was erased";
+  }
 }
 
 TEST(CallerTerminalTest, EveryAnsiPageStartsOnTheTopRowWithItsFrameWhole) {
@@ -122,25 +138,17 @@
   std::string menu;
   for (int line = 1; line <= 21; ++line) menu += "menu line " + std::to_string(line) + "\r\n";
   Terminal terminal(dir.path());
-  for (const char* report : {"Ranking.Ans", "Inicial.Ans"}) {
-    std::vector<std::string> pages = AnsiPages(dir.Read(report));
-    EXPECT_EQ(pages.size(), std::string(report) == "Ranking.Ans" ? 6u : 1u);
+  struct AnsiReport {
+    std::string name;
+    std::size_t pages;
+  };
+  for (const AnsiReport& report : {AnsiReport{"Ranking.Ans", 6}, AnsiReport{"Inicial.Ans", 1}}) {
+    std::vector<std::string> pages = AnsiPages(dir.Read(report.name));
+    EXPECT_EQ(pages.size(), report.pages);
     for (std::size_t page = 0; page < pages.size(); ++page) {
-      SCOPED_TRACE(std::string(report) + ", page " + std::to_string(page + 1));
+      SCOPED_TRACE(report.name + ", page " + std::to_string(page + 1));
       kit::WriteFile(dir / "shown", menu + AsReceived(pages[page]));
-      std::vector<std::string> rows = terminal.Show(dir / "shown");
-      ASSERT_GE(rows.size(), 18u);
-      EXPECT_THAT(rows[0], ::testing::MatchesRegex(" ?\u250C(\u2500)+\u2510")) << "the top border";
-      EXPECT_THAT(rows[1], ::testing::MatchesRegex(".*(Ranking de|RANKING DE) .*")) << "the title";
-      for (std::size_t row = 0; row < 16; ++row) {
-        EXPECT_EQ(Columns(rows[row]), 79u) << "row " << row + 1 << ": " << rows[row];
-      }
-      EXPECT_THAT(rows[15], ::testing::MatchesRegex(" ?\u2514(\u2500|\u2534)+\u2518"));
-      EXPECT_EQ(rows[17], " pulse <Enter>...");  // the terminal keeps no trailing blank
-      for (const std::string& row : rows) {
-        EXPECT_THAT(row, ::testing::Not(::testing::HasSubstr("menu line")))
-            << "the screen was erased";
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectWholePage(terminal.Show(dir / "shown")));
     }
   }
 }
